LoadFromMemory respects the missing mark on a content file only for scenes. A template or asset file with that mark still goes to the JSON parser, so a file already reported as unreadable probably gets a second, misleading syntax error. Files marked missing should be skipped the same way for templates, assets and scenes, and a missing scene must still keep its build index.

The loading passes are also packed into one long body, where asset pointers stay valid only because a vector was reserved in advance. Make the passes separately readable and that lifetime rule hard to break. Results for other files stay the same.

LoadFromMemory has three loops that begin the same way: take a ContentFile, call ParseContentJson with its path and text, and continue if a document comes back. The scene loop differs in one respect, because it checks file.missing before it parses. The template loop and the asset loop have no such check. The mark belongs to ContentFile, which all three lists share, so its meaning should not depend on which list the file is in.

A file marked missing could not be read, and that failure has already been reported by whoever gathered the files. In Load, the reading errors come from ContentFiles::ReadDirectory and are placed before the errors from LoadFromMemory. If a marked template then reaches the parser, its text is probably empty, and empty text is not valid JSON. The author sees the real cause first and then a syntax error about a file that nobody managed to open.

Take a template file with path "content/templates/Zombie.json", empty text and missing set to true. Under the present lines the loop calls ParseContentJson on the empty text, which adds a syntax error to the result. With the new code the file is skipped before parsing, so this pass adds no error and declares no template. A marked asset file behaves the same way in both cases.

RemoveDuplicates cannot hide the extra report. It runs inside LoadFromMemory, so it never compares against the reading errors that Load holds. Even if it did, it compares printed text, and a failed read and a syntax error would print differently. The right fix is to avoid producing the second error at all.

The smallest fix is to copy the missing check into the two other loops. That works, but it leaves three copies of one rule, and the present gap exists precisely because the rule was written in one loop only. I prefer a single ParseFile helper that returns no document for a marked file and otherwise calls ParseContentJson. Every pass in this file then gets its documents through it.

Once that helper exists, the passes are easy to separate. DeclareTemplates and DeclareAssets take their list of files, the parser and the error list, and return what they declared. ReadScene turns one file into one SceneDef. LoadFromMemory keeps the order of the passes, which is the part worth seeing at a glance: names first, then asset fields, template bodies, the cycle check, the scenes and finally validation.

The asset pass carries the most delicate detail. DeclareAssets on the parser returns pairs whose second member points into the JSON document it was given. Today the documents sit in assetDocuments and the pairs in declared, and the pointers survive only because assetDocuments reserves one slot per file before the first push_back. A comment explains this, but nothing stops a later change from pushing one document more than was reserved.

I put each document and its pairs into one struct, DeclaredAssetFile, and keep those structs in a std::deque. Adding at the end of a deque does not relocate the elements already there, so no count has to be reserved. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a container that needs to relocate its elements, such as a growing std::vector, no longer compiles. Returning the deque by value is safe, since it is either constructed in place or moved as a whole, and its elements keep their addresses.

With two asset files the sequence is easy to check. Today reserve(2) allocates two slots, both documents land in them, and their pairs are appended to declared in file order. In the new code two elements are added to the deque, each holding its own pairs, and a nested loop reads the fields file by file. The calls to ReadAssetFields therefore happen in the same order as before, and errors from that pass keep their order.

Templates need less care, because nothing points into their documents between the two passes. A plain struct in a std::vector is enough, and it may be moved when the vector grows. I name its members definition and document, so the loop that reads the template bodies can keep its structured binding exactly as it stands.

The scene pass must keep its special behaviour. Suppose three scene files are given and the second is marked missing. Today the second still pushes a SceneDef with no objects, named from the stem of its path, and the third gets index 2. In the new code ReadScene always returns a SceneDef, filled from the document when there is one, and the loop pushes one per file. The third scene still gets index 2, and the assignment of file and the fallback name apply to failed scenes too.

A file that can be read but holds bad JSON is a different case and must not become quieter. Its missing flag is false, so ParseFile passes it on and the syntax error is reported as it is now. References to a template or asset that was never declared should also still be reported by the parser, as far as I can infer from its interface. Those errors are useful, since they name the place that depends on the unreadable file.

One effect deserves attention: a caller that marks a template or asset as missing without reporting it now gets no error for that file from LoadFromMemory. This matches the documented meaning of the flag, which says the failure is already reported, and scenes already work that way. The test helpers I know of pass texts in memory and probably never set the flag. I still have to check whether ReadDirectory sets it for templates and assets or just for scenes, but the rule should hold for any ContentFiles value.

A test should load one marked template and one marked asset beside a valid scene that refers to neither, and expect an empty error list. A second test should give the same two files broken text without the mark and expect an error naming each path. A third should use two or more asset files with several assets each and check that fields are read and AllAssets keeps the file order, because that exercises the pointers into the documents. The scene slot rule deserves its own case, with a marked file between two good ones and FindScene returning 2 for the last.

@@ -4,13 +4,17 @@
  * the scenes, and ends with a trial build of the scenes and unbroken templates to collect their
  * errors. Build and the two Instantiate calls go through ObjectBuilder, then hand the finished
  * objects to Scene::FinishConstruction. A load must come first, because building needs the
- * component registry whose address it keeps.
+ * component registry whose address it keeps. A file marked missing is never parsed, whatever its
+ * kind; a missing scene still keeps its build index.
  */
 #include "engine/content/ContentDatabase.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/ComponentRegistry.h"
@@ -23,6 +27,24 @@
 
 namespace holdout {
 namespace {
+
+// A template whose name is in the store and whose body still has to be read from its document.
+struct DeclaredTemplate {
+    TemplateDef* definition;
+    Json document;
+};
+
+// The assets declared from one file, together with the document their fields are read from later.
+// The pairs point into the document, so an object of this type must stay where it was created;
+// without copy or move, a container that would relocate it does not compile.
+struct DeclaredAssetFile {
+    DeclaredAssetFile() = default;
+    DeclaredAssetFile(const DeclaredAssetFile&) = delete;
+    DeclaredAssetFile& operator=(const DeclaredAssetFile&) = delete;
+
+    Json document;
+    std::vector<std::pair<AssetRecord*, const Json*>> assets;
+};
 
 // Cuts the folders and the last extension off a path: "content/scenes/Stage1.json" gives "Stage1".
 // Only '/' separates folders here, which matches the generic_string paths that ContentFiles makes.
@@ -50,6 +72,60 @@
     errors = std::move(unique);
 }
 
+// The document of one file, or nothing when there is none to read. A missing file was reported by
+// whoever gathered the files, so parsing its text would only add a misleading syntax error.
+std::optional<Json> ParseFile(const ContentFile& file, std::vector<ContentError>& errors) {
+    if (file.missing) {
+        return std::nullopt;
+    }
+    return ParseContentJson(file.path, file.text, errors);
+}
+
+// Puts the name of every readable template into the store; the bodies are left for a later pass.
+std::vector<DeclaredTemplate> DeclareTemplates(const std::vector<ContentFile>& files, ContentParser& parser,
+                                               std::vector<ContentError>& errors) {
+    std::vector<DeclaredTemplate> templates;
+    for (const ContentFile& file : files) {
+        if (auto document = ParseFile(file, errors)) {
+            if (TemplateDef* definition = parser.DeclareTemplate(file.path, *document)) {
+                templates.push_back(DeclaredTemplate{definition, std::move(*document)});
+            }
+        }
+    }
+    return templates;
+}
+
+// Creates the assets of every readable file, empty; their fields are left for a later pass.
+std::deque<DeclaredAssetFile> DeclareAssets(const std::vector<ContentFile>& files, ContentParser& parser,
+                                            std::vector<ContentError>& errors) {
+    // A deque never relocates its elements when it grows at the end.
+    std::deque<DeclaredAssetFile> assetFiles;
+    for (const ContentFile& file : files) {
+        if (auto document = ParseFile(file, errors)) {
+            DeclaredAssetFile& declared = assetFiles.emplace_back();
+            // The document goes to its final place first, because the pairs will point into it.
+            declared.document = std::move(*document);
+            declared.assets = parser.DeclareAssets(file.path, declared.document);
+        }
+    }
+    return assetFiles;
+}
+
+// Always returns a scene. One that is missing or does not parse has no objects, but it still has a
+// file and a name.
+SceneDef ReadScene(const ContentFile& file, ContentParser& parser, std::vector<ContentError>& errors) {
+    SceneDef scene;
+    if (const auto document = ParseFile(file, errors)) {
+        scene = parser.ReadScene(file.path, *document);
+    }
+    // Set here as well as in the parser, since a scene without a document never got there.
+    scene.file = file.path;
+    if (scene.name.empty()) {
+        scene.name = Stem(file.path);
+    }
+    return scene;
+}
+
 void LogErrors(const std::vector<ContentError>& errors) {
     for (const ContentError& error : errors) {
         Log::Error(error.ToString());
@@ -67,7 +143,8 @@
     const ContentFiles files = ContentFiles::ReadDirectory(contentDir, errors);
     std::vector<ContentError> more = LoadFromMemory(files, components, assets);
     // Reading errors come first, then parsing and checking errors. Duplicates are removed only
-    // within the second group, inside LoadFromMemory.
+    // within the second group, inside LoadFromMemory. A file marked missing is not parsed there, so
+    // its failed read is not followed by a syntax error.
     errors.insert(errors.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return errors;
 }
@@ -84,29 +161,12 @@
     ContentParser parser(*_store, *this, components, assets, errors);
 
     // Names before bodies, so templates, assets and scenes may refer to each other in any order.
-    std::vector<std::pair<TemplateDef*, Json>> templates;
-    for (const ContentFile& file : files.templates) {
-        if (auto document = ParseContentJson(file.path, file.text, errors)) {
-            if (TemplateDef* definition = parser.DeclareTemplate(file.path, *document)) {
-                templates.emplace_back(definition, std::move(*document));
-            }
-        }
-    }
-    std::vector<Json> assetDocuments;
-    // The declared pairs point into these documents, so the documents must live until the fields
-    // are read. Reserving one slot per file keeps the vector from reallocating meanwhile; a file
-    // that fails to parse just leaves a slot unused.
-    assetDocuments.reserve(files.assets.size());
-    std::vector<std::pair<AssetRecord*, const Json*>> declared;
-    for (const ContentFile& file : files.assets) {
-        if (auto document = ParseContentJson(file.path, file.text, errors)) {
-            assetDocuments.push_back(std::move(*document));
-            auto inFile = parser.DeclareAssets(file.path, assetDocuments.back());
-            declared.insert(declared.end(), inFile.begin(), inFile.end());
-        }
-    }
-    for (const auto& [asset, fields] : declared) {
-        parser.ReadAssetFields(*asset, fields);
+    std::vector<DeclaredTemplate> templates = DeclareTemplates(files.templates, parser, errors);
+    const std::deque<DeclaredAssetFile> assetFiles = DeclareAssets(files.assets, parser, errors);
+    for (const DeclaredAssetFile& assetFile : assetFiles) {
+        for (const auto& [asset, fields] : assetFile.assets) {
+            parser.ReadAssetFields(*asset, fields);
+        }
     }
     for (auto& [definition, document] : templates) {
         parser.ReadTemplate(*definition, document);
@@ -115,21 +175,9 @@
     // flags it sets.
     parser.CheckTemplateCycles();
     for (const ContentFile& file : files.scenes) {
-        SceneDef scene;
-        // A missing or unparsable scene still takes its slot, with no objects, because the
-        // position in the list is the build index. If the second of three files is missing, the
-        // third keeps index 2.
-        if (!file.missing) {
-            if (auto document = ParseContentJson(file.path, file.text, errors)) {
-                scene = parser.ReadScene(file.path, *document);
-            }
-        }
-        // Set here as well as in ReadScene, since a scene that failed to parse never got there.
-        scene.file = file.path;
-        if (scene.name.empty()) {
-            scene.name = Stem(file.path);
-        }
-        _store->scenes.push_back(std::move(scene));
+        // One slot per file, even for a missing or unparsable scene, because the position in the
+        // list is the build index. If the second of three files is missing, the third keeps index 2.
+        _store->scenes.push_back(ReadScene(file, parser, errors));
     }
     Validate(errors);
     RemoveDuplicates(errors);
